When the planetary event table fails to decode, the error does not say which planet or event is at fault. Every coefficient set has the same keys, so a message such as "B" is missing could refer to any of them, and a planet of the wrong type gives only "Expected a planet". A set or "periodic" entry that is not an object is even reported as missing a key inside it. Decoding errors should name the planet and event they come from, and should call a wrongly typed entry wrongly typed. The exception type, and which input is accepted, must stay the same.

The decoder reads the table through a few small wrappers, `required`, `number`, `numbers`, `lists` and `optionalLists`. Each one calls the matching `jsonfields` reader and passes the constant `kRecord` as the record name. The readers put that name at the front of their messages, followed by the key. So each message from these wrappers starts with "Planetary event coefficients", however deep in the table the failing key is.

That would be enough for a flat record, but this table repeats the same keys many times. An inner planet can hold four sets and an outer planet two, and each set has its own `A`, `B`, `M0`, `M1` and `periodic`. With two inner and five outer planets, up to eighteen sets share those names. A message that gives only the key leaves the maintainer to search all of them by hand.

Take a table where the opposition set of Mars has no `B`. Today the error reads `Planetary event coefficients: "B" is missing`, and the same text would come from any other set without `B`. I want it to read `Planetary event coefficients, mars.opposition: "B" is missing`. The dotted path follows the JSON keys exactly, so it can be traced through the file without translation.

Wrongly typed containers have a second problem. `inner` and `outer` throw `Expected a planet` for a value that is not an object, which names neither the record nor the planet. If `saturn` holds the number 5, that is the whole message. With the change it becomes `Planetary event coefficients: "saturn" is not an object`, in the same format as the other errors.

One level down, the message is actually misleading. `optionalSet` checks only for a missing key or a null and then hands any other value to `coefficients`. The `jsonfields` readers treat a key looked up in a non-object as absent, so an `opposition` of `true` fails on the first field, with `"A" is missing`. The real fault is that `opposition` is not an object, and for Mars the new message says so: `Planetary event coefficients, mars: "opposition" is not an object`. A `periodic` of the wrong type is blamed on `secular` in the same way, and the same check corrects it.

All of this has one cause: the functions pass around a bare `json` reference, which does not know where it sits in the table. I therefore want the value and its path to travel together. A small class, `Record`, holds a reference to the JSON object and its dotted path, and offers the same reads the free wrappers offer now. Descending into a child object yields a new `Record` with the key appended to the path, so no caller has to assemble a location string.

One alternative is to catch `DecodingError` in `inner`, `outer` and `optionalSet` and rethrow it with a prefix. That keeps the wrappers as they are, but each level would need its own try block, and the location would end up in front of the record name instead of after it. It would also do nothing for a non-object set that is reported as a missing `A`. Another alternative is an extra path argument on every wrapper, which is easy to pass wrongly in a long run of similar calls.

I also leave the `jsonfields` readers alone. They are shared, and they already accept any record name as a `const char*`, so the path can be part of that name. `Record` builds it in `name()`: `kRecord` by itself at the top of the table, and `kRecord`, a comma and the path below it. The temporary string lives until the end of the full expression that calls the reader, so passing its `c_str()` is safe, and the exception copies the text into its own message.

The rule for absent sets must not shift. Today a missing key and an explicit null both mean that a planet has no such set. `optionalObject` asks `jsonfields::present`, which treats both as absent, and returns nothing. Only a value that exists and is not an object becomes a type error. `object` builds on it and turns absence into a missing-key error, so a planet that is missing or null is still reported as missing, as it is now.

The set of accepted tables stays the same as well. Each value that the new object check rejects is already rejected today, either by the explicit test in `inner` and `outer` or because the required fields cannot be found in a non-object. The planets and the fields within a set are still read in the present order, so for a table with several faults the first one found is in the same planet and the same set as before. Every failure remains a `DecodingError`, which is what the header promises and what the existing tests check for a missing Neptune, a missing `periodic` and a wrong type.

Lifetime needs a little care, because `Record` keeps a reference and not a copy. The top-level one refers to the `j` passed to `fromJson`, and each child refers to a value inside it, so all of them are valid for the whole decode. The class comment should state that requirement. The decoded `Coefficients` hold their own vectors and keep nothing that points into the JSON.

The path is extended for each object visited, and the record name is built for each field even when nothing fails. That is a few hundred short strings for the whole table, and the shared table is read once on first use, so building the name only on failure would not repay the extra code. For the lists, I stop at the key: a bad entry in `sinkM` is reported as `sinkM` in the path of its own `periodic` object. That narrows the fault to one list of one event, which is easy to check by eye.

Tests should pin the text, since the text is what changes. One case removes `B` from the opposition of Mars and expects `mars.opposition` and `"B" is missing` in `what()`. Another sets that opposition to `true` and expects `"opposition" is not an object`, with no mention of `A`. A third puts a string in a list under `periodic` and expects the path to end in `periodic`. A planet given as a number should be reported under its own key.

It is also worth checking that a null set still decodes as absent, because that is the one place where the new object check could easily become too strict. The existing round trip through `toJson` covers the successful path, and the writing side needs no change. Whatever loads the bundled table probably puts `what()` into its fatal message, so the location should reach the person fixing the file without further work there.

@@ -2,13 +2,15 @@
  * Computes the instants of planetary phenomena from coefficient rows, and reads and writes those
  * rows as JSON. eventTimes turns each event number k into a mean instant A + B k, adds
  * Periodic::periodicCorrection and converts TT to UT. Sets that are absent in memory are left out
- * of the JSON, and missing or null keys read back as absent. planetaryEventCoefficients parses the
- * bundled file once.
+ * of the JSON, and missing or null keys read back as absent. Decoding errors name the planet and the
+ * event they come from. planetaryEventCoefficients parses the bundled file once.
  */
 #include "astro/PlanetaryEventCoefficients.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -90,60 +92,82 @@
 
 namespace {
 
-// Passed to every jsonfields reader as the record name.
+// The start of the record name passed to every jsonfields reader.
 constexpr const char* kRecord = "Planetary event coefficients";
 
-const json& required(const json& j, const char* key) {
-    return jsonfields::required(j, kRecord, key);
-}
-double number(const json& j, const char* key) {
-    return jsonfields::requiredDouble(j, kRecord, key);
-}
-std::vector<double> numbers(const json& v, const char* key) {
-    return jsonfields::doubleList(v, kRecord, key);
-}
-std::vector<std::vector<double>> lists(const json& v, const char* key) {
-    return jsonfields::doubleLists(v, kRecord, key);
-}
-std::optional<std::vector<std::vector<double>>> optionalLists(const json& j, const char* key) {
-    return jsonfields::optionalDoubleLists(j, kRecord, key);
-}
+// A JSON object together with its path from the top of the table, such as
+// "mars.opposition.periodic". The same keys recur in every set, so the messages need the path to say
+// which one is wrong. It refers into the JSON, which must outlive it.
+class Record {
+public:
+    // The top of the table has an empty path.
+    Record(const json& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+    // Nothing when the key is missing or null; any other value that is not an object is an error.
+    std::optional<Record> optionalObject(const char* key) const {
+        const json* v = jsonfields::present(value_, key);
+        if (!v) return std::nullopt;
+        if (!v->is_object()) jsonfields::wrongType(name().c_str(), key, "an object");
+        return Record(*v, path_.empty() ? key : path_ + "." + key);
+    }
+    Record object(const char* key) const {
+        auto o = optionalObject(key);
+        if (!o) jsonfields::missing(name().c_str(), key);
+        return *o;
+    }
+    double number(const char* key) const { return jsonfields::requiredDouble(value_, name().c_str(), key); }
+    std::vector<double> numbers(const char* key) const {
+        return jsonfields::doubleList(required(key), name().c_str(), key);
+    }
+    std::vector<std::vector<double>> lists(const char* key) const {
+        return jsonfields::doubleLists(required(key), name().c_str(), key);
+    }
+    std::optional<std::vector<std::vector<double>>> optionalLists(const char* key) const {
+        return jsonfields::optionalDoubleLists(value_, name().c_str(), key);
+    }
+
+private:
+    const json& required(const char* key) const { return jsonfields::required(value_, name().c_str(), key); }
+    std::string name() const { return path_.empty() ? kRecord : std::string(kRecord) + ", " + path_; }
+
+    const json& value_;
+    std::string path_;
+};
 
 // A, B, M0, M1 and periodic with secular, sinkM and coskM are required; abc, sinabc and cosabc may
 // be missing.
-Coefficients coefficients(const json& j) {
+Coefficients coefficients(const Record& set) {
     Coefficients c;
-    c.A = number(j, "A");
-    c.B = number(j, "B");
-    c.M0 = number(j, "M0");
-    c.M1 = number(j, "M1");
-    const json& p = required(j, "periodic");
-    c.periodic.secular = numbers(required(p, "secular"), "secular");
-    c.periodic.sinkM = lists(required(p, "sinkM"), "sinkM");
-    c.periodic.coskM = lists(required(p, "coskM"), "coskM");
-    c.periodic.abc = optionalLists(p, "abc");
-    c.periodic.sinabc = optionalLists(p, "sinabc");
-    c.periodic.cosabc = optionalLists(p, "cosabc");
+    c.A = set.number("A");
+    c.B = set.number("B");
+    c.M0 = set.number("M0");
+    c.M1 = set.number("M1");
+    const Record p = set.object("periodic");
+    c.periodic.secular = p.numbers("secular");
+    c.periodic.sinkM = p.lists("sinkM");
+    c.periodic.coskM = p.lists("coskM");
+    c.periodic.abc = p.optionalLists("abc");
+    c.periodic.sinabc = p.optionalLists("sinabc");
+    c.periodic.cosabc = p.optionalLists("cosabc");
     return c;
 }
 
-std::optional<Coefficients> optionalSet(const json& j, const char* key) {
+std::optional<Coefficients> optionalSet(const Record& planet, const char* key) {
     // A missing key and an explicit null both give no set, so a planet may list only some of its
     // events.
-    if (!j.contains(key) || j[key].is_null()) return std::nullopt;
-    return coefficients(j[key]);
-}
-
-PlanetaryEventCoefficients::InnerPlanet inner(const json& j) {
-    // Any non-object value for a planet, null included, is a decoding error.
-    if (!j.is_object()) throw DecodingError("Expected a planet");
-    return {optionalSet(j, "inferiorConjunction"), optionalSet(j, "superiorConjunction"),
-            optionalSet(j, "greatestEasternElongation"), optionalSet(j, "greatestWesternElongation")};
-}
-
-PlanetaryEventCoefficients::OuterPlanet outer(const json& j) {
-    if (!j.is_object()) throw DecodingError("Expected a planet");
-    return {optionalSet(j, "opposition"), optionalSet(j, "conjunction")};
+    auto set = planet.optionalObject(key);
+    if (!set) return std::nullopt;
+    return coefficients(*set);
+}
+
+PlanetaryEventCoefficients::InnerPlanet inner(const Record& planet) {
+    return {optionalSet(planet, "inferiorConjunction"), optionalSet(planet, "superiorConjunction"),
+            optionalSet(planet, "greatestEasternElongation"),
+            optionalSet(planet, "greatestWesternElongation")};
+}
+
+PlanetaryEventCoefficients::OuterPlanet outer(const Record& planet) {
+    return {optionalSet(planet, "opposition"), optionalSet(planet, "conjunction")};
 }
 
 json toJson(const Coefficients& c) {
@@ -164,14 +188,15 @@
 
 PlanetaryEventCoefficients PlanetaryEventCoefficients::fromJson(const json& j) {
     PlanetaryEventCoefficients c;
+    const Record table(j, "");
     // All seven planet keys must be present, even when a planet's object holds no sets.
-    c.mercury = inner(required(j, "mercury"));
-    c.venus = inner(required(j, "venus"));
-    c.mars = outer(required(j, "mars"));
-    c.jupiter = outer(required(j, "jupiter"));
-    c.saturn = outer(required(j, "saturn"));
-    c.uranus = outer(required(j, "uranus"));
-    c.neptune = outer(required(j, "neptune"));
+    c.mercury = inner(table.object("mercury"));
+    c.venus = inner(table.object("venus"));
+    c.mars = outer(table.object("mars"));
+    c.jupiter = outer(table.object("jupiter"));
+    c.saturn = outer(table.object("saturn"));
+    c.uranus = outer(table.object("uranus"));
+    c.neptune = outer(table.object("neptune"));
     return c;
 }
 
